The tests for animated images barely guard what keeps long delays cheap. The present check compares a few chosen entries of one short GIF, so an entry holding its own copy of the pixels can go unnoticed. Nothing covers sharing in a frame held for a minute, in a list near the entry limit, or in the image view that plays the entries. We want the tests to fail if pixels are copied in any of these cases, because such copies would cost memory for every repeat. The existing checks must stay as they are.

The cost that matters for an animated image is pixel memory, multiplied by the number of entries. A frame with a long delay is repeated in the list, and that is only acceptable because the repeats share one pixel buffer through QImage's implicit sharing. If that sharing broke, every picture would still look right and every duration would still be right. Only memory and copying time would grow, so a test has to look at the buffers themselves.

The present check in RepeatedEntriesShareTheFramesPixels looks at three pairs: entries 1 and 2 must be equal, 3 and 5 must be equal, and 0 and 1 must differ. Entry 4 is never looked at, although the comment there says that entries 3 to 5 are all blue. The check therefore samples the sharing and does not measure it.

Take the six entries with entry 4 holding a deep copy. Under the present lines, 1 equals 2, 3 equals 5 and 0 differs from 1, so all three comparisons pass. If I count the distinct addresses instead, that list gives four buffers where the three frames should give three, and the check fails. With correct sharing the count is exactly 3, so I keep the pair comparisons and put the count beside them.

I want the count in a small helper, pixelBuffersOf, which collects constBits of each image into a std::set. Using constBits matters here, because the non-const bits would detach a shared image and destroy the very property under test. A set of addresses is also more useful than a bare number, because two lists can then be compared for standing on the same buffers. All the images are alive while the set is filled, so an address cannot be freed and reused in the middle of the count.

An alternative is to measure time or memory directly. That would depend on the machine and would need a loose threshold, whereas the buffer addresses are exact and deterministic. Another alternative is to compare each entry with its predecessor, but then every case would need a map of which entries belong to which frame. The count needs only the number of frames, as long as neighbouring frames have different colours and so cannot legitimately stand on one buffer.

The next need is a case where the repeats are many. A frame of 0.1 s beside one of 60 s has a common divisor of 100 ms, which makes 1 + 600 = 601 entries on two buffers. Adding a third frame of 0.2 s gives 603 entries on three buffers. I also want a case where the divisor is small and not the delay large: 110 ms and 100 ms share only 10 ms, so they make 11 + 10 = 21 entries, again on two buffers. These totals are far below the limit that kMaxEntries sets, so the unit is the plain divisor in all three.

The list near the limit deserves the same check, because its entries stand for longer units and are probably worked out along a different path. There the test makes its own red and blue images, so I can be stricter than a count. The set of buffers must equal the addresses of those two images, which also shows that building the entries does not copy the frames it is given. The header promises that repeated entries share the frame's pixels and that nothing is resampled, so this expectation follows from the documented behaviour. The existing bound on the number of entries stays in front of it.

The last link is playback. ImageView takes the list through setAnimationImages and hands out the current frame by value from displayedImage, and either step could turn into a deep copy without any visible difference. The test that follows the AnimatedImagePlaying class is, by its name, about which frame is shown and for how long, so it probably would not notice. I add a separate test that compares the view's buffers with the entries' buffers, and then compares the displayed image's address with the expected entry while the clock moves.

For the timing I look at the middle of each entry: 0.05 s first, then steps of 0.1 s. This avoids depending on how an exact frame boundary rounds. Twelve steps cover two full runs of the six entries, so the second run has to use the same buffers as the first. Entries 1 and 2 have the same address by design, which means this loop cannot tell them apart. That is acceptable, because its subject is copying.

What remains is small. The helper needs the set header, and the comment at the top of the file says that the last test moves the clock, which becomes two tests, so I correct that sentence and mention the counting of buffers. No production code has to change, since these checks describe what the headers already promise. They should pass as the program stands and fail only once an entry or the view starts to own pixels.

@@ -3,8 +3,9 @@
  * a longer frame is repeated, and how that list plays. Small GIFs of plain colours are built,
  * decoded and turned back into palette numbers, so a whole timeline can be compared as 1, 2, 2, 3,
  * 3, 3. Further tests call the delay and divisor arithmetic directly, or feed in unreadable bytes
- * and files and look for the logged line. The last one moves the test clock and asks an image view
- * which frame it shows.
+ * and files and look for the logged line. That repeats cost no pixels is checked by counting the
+ * buffers under the entries. The last two move the test clock and ask an image view which frame it
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 
 #include "GUI/AppShell/AnimatedImage.h"
 #include "GUI/Toolkit/ImageView.h"
@@ -44,6 +46,14 @@
     return indices;
 }
 
+// The pixel buffers under the images, each counted once however many images share it.
+std::set<const uchar*> pixelBuffersOf(const QList<QImage>& images) {
+    // constBits does not detach, so looking leaves the sharing as it is.
+    std::set<const uchar*> buffers;
+    for (const QImage& image : images) buffers.insert(image.constBits());
+    return buffers;
+}
+
 // A GIF of red, green and blue frames, 0.1, 0.2 and 0.3 s.
 QByteArray threeFrames() {
     // Delays are given in hundredths of a second, so 10 is 100 ms. The three share a divisor of
@@ -95,6 +105,32 @@
     EXPECT_EQ(animated->images[1].constBits(), animated->images[2].constBits());
     EXPECT_EQ(animated->images[3].constBits(), animated->images[5].constBits());
     EXPECT_NE(animated->images[0].constBits(), animated->images[1].constBits());
+    // No entry, whichever it is, has a buffer beyond those of the three frames.
+    EXPECT_EQ(pixelBuffersOf(animated->images).size(), 3u);
+}
+
+TEST(AnimatedImage, PixelBuffersGrowWithTheFramesAndNotWithTheDelays) {
+    struct Case {
+        const char* name;
+        std::vector<GifFrame> frames;
+        qsizetype entries;
+        size_t buffers;
+    };
+    // Neighbouring frames differ in colour, so each needs a buffer of its own. A list is long
+    // either because one delay is long or because the divisor is small.
+    const Case cases[] = {
+        {"0.1 and 60 s: divisor 100 ms", {{1, 10}, {2, 6000}}, 601, 2},
+        {"0.1, 60 and 0.2 s: divisor 100 ms", {{1, 10}, {2, 6000}, {3, 20}}, 603, 3},
+        {"0.11 and 0.1 s: divisor 10 ms", {{1, 11}, {2, 10}}, 21, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AnimatedImage> animated =
+            AnimatedImage::gifFromData(GifFixture::make(kSide, c.frames));
+        ASSERT_TRUE(animated);
+        EXPECT_EQ(animated->images.size(), c.entries);
+        EXPECT_EQ(pixelBuffersOf(animated->images).size(), c.buffers);
+    }
 }
 
 TEST(AnimatedImage, DelaysThatWouldMakeMillionsOfEntriesAreShownInLongerUnits) {
@@ -115,6 +151,9 @@
     // The limit may be passed by as much as one entry a frame, since even the shortest frame keeps
     // one. There are 1000 frames here.
     EXPECT_LE(animated->images.size(), AnimatedImage::kMaxEntries + 1000);
+    // Even a list this long stands on the two images made above and copies neither.
+    const std::set<const uchar*> given = {red.constBits(), blue.constBits()};
+    EXPECT_EQ(pixelBuffersOf(animated->images), given);
     // Every frame keeps at least one entry, in order; the run lasts about as long.
     const std::vector<int> indices = paletteIndices(*animated);
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 500);
@@ -227,6 +266,22 @@
 
 class AnimatedImagePlaying : public toolkit::testing::UiTestApp {};
 
+TEST_F(AnimatedImagePlaying, TheImageViewPlaysTheEntriesWithoutCopyingTheirPixels) {
+    const std::optional<AnimatedImage> animated = AnimatedImage::gifFromData(threeFrames());
+    ASSERT_TRUE(animated);
+    ASSERT_EQ(animated->images.size(), 6);
+    toolkit::ImageView view;
+    animated->play(view);
+    ASSERT_TRUE(view.isAnimating());
+    EXPECT_EQ(pixelBuffersOf(view.animationImages()), pixelBuffersOf(animated->images));
+    // Two runs of six entries, each entry looked at in the middle of its 0.1 s.
+    advance(0.05);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(view.displayedImage().constBits(), animated->images[i % 6].constBits()) << "step " << i;
+        advance(0.1);
+    }
+}
+
 TEST_F(AnimatedImagePlaying, TheImageViewShowsEachFrameForItsDelayInALoop) {
     const std::optional<AnimatedImage> animated = AnimatedImage::gifFromData(threeFrames());
     ASSERT_TRUE(animated);
